Sharpen the user message tests so that they check what a handler can read from a message. Today what() is compared with the body for a single class. No test walks a trace through trace_begin and trace_end, clears a trace, or sends a notification through several levels. A class that derives from User_message directly and builds its body on request is not covered either, so a fault in the inherited what() would go unnoticed. Cover these cases, and have the existing rethrow tests compare text, error flag and trace together. Keep every present check at least as strict.

A handler that catches a User_message can read its text in two ways, through get_message_body and through what(). It can also read the trace in two ways, as the vector from trace() or by walking from trace_begin to trace_end. On top of that come is_error and empty_trace. The tests should hold all of these to the same expectation, because a caller may pick any of them.

The present checks look at a message through a narrower window. In the table of message classes, each Case holds the body and the error flag next to the expected values, and the loop compares just those two. The catch blocks of the rethrow tests compare trace() and get_message_body() and stop there. If what() drifted away from the body in one class, or the iterators ran in storage order, those lines would still pass.

There is a second gap, in the choice of classes. The concrete messages in the table share a base with a fixed body, and that base supplies its own what(). The what() that User_message itself defines, which keeps a cached copy of the body, is therefore reached only by a class that derives from User_message directly. A small class inside the test is the natural way to reach it.

I want one helper, expect_message, that takes a message and the expected body, error flag and trace, and checks every accessor against them. The alternative is to repeat extra EXPECT lines in each catch block. That would add several lines per block, and the next block someone writes would probably forget one of them. With the helper, a catch block states what the message should be in one line, and the list of accessors lives in one place.

A helper has a cost: a failed expectation reports the line inside the helper, not the line of the test. I put SCOPED_TRACE with the expected body at its top, so a failure names the message concerned, and gtest still names the running test. All checks in it are EXPECT ones, so a wrong body does not hide a wrong trace.

For the trace, the helper builds a User_message::Trace from the iterator pair and compares it with the same expected vector as trace(). For a message that crossed "inner" and then "outer", both must give "outer", "inner". If trace_begin were changed to start at the innermost entry, the iterator comparison would see "inner", "outer" and fail, while the present comparison of trace() alone would pass. The helper also expects empty_trace to equal the emptiness of the expected vector, so both answers of that function are covered.

I do not turn the class table into calls to the helper. Its Case entries are filled from temporaries inside the initializer, and the file-message ones depend on errno being set before each is built, so the table has its own reason for its shape. It is enough to give Case a what field, fill it from message.what() in the of lambda, and compare it in the loop. The field is a std::string and not a pointer, because most of the messages are temporaries that are gone by the time the loop runs.

As an example, take Missing_file_message("/x"). Under the present lines its Case holds the body File "/x" does not exist and the flag true, and both match. If its what() returned some other text, the test would still pass. Under the new lines the Case also holds the what() text, and the loop compares it with that same expected sentence, so the mismatch would fail.

The test class is Files_left_message, which stores a count and builds its sentence in message_body. Files_left_message(12) should give "12 files are still waiting to be moved into place" from both what() and get_message_body. The sentence is deliberately long, so that it does not fit a typical small-string buffer, in the spirit of the long body in the neighbouring test about the lifetime of what(). Its error flag is false, which also gives the helper a non-error message to check.

The order of steps in that test matters. I take the pointer from what(), add a name to the trace, and read the pointer before anything calls what() again. That pins the case a handler meets, where text already handed out must survive a later name. I leave out the question of whether a second what() call may return a different pointer, since that is a detail of the caching that this test need not fix. Throwing Files_left_message(3) through pass_through then shows that a class unknown to the message header keeps its type and gains the name "g".

Clearing a trace needs a test that goes further than checking for emptiness. I add "inner" and "outer", check the full message, call clear_stack_trace, and check that the trace is empty while the body and the flag are unchanged. Then I add "again" and expect exactly that one name. The last step would catch a clear that merely hides old entries, because they would reappear next to the new name.

A notification that crosses levels deserves its own case, because the rethrow tests in these places use messages that are errors. The risk is that a level turns a notice into an Error_message, which would make is_error answer true for something that is not a failure. The new test sends Notification_message("note") through pass_through and then through Common::traced, catches it as Notification_message, and expects the flag false with the trace "outer", "inner". Mixing the two routes also shows that they build one trace together.

The existing catch blocks move to the helper without losing anything. For the message that crosses A, B and main, the trace and the body File "/m" does not exist are compared as before, and the what() text, the flag and the iterators are compared as well. The same holds for the foreign exceptions with bodies "x" and "Unknown exception type thrown", and for the logic_error whose text "bad" becomes the body. The catch clauses stay typed as they are, so the class of the caught message is still part of each test.

None of this needs a change in the message classes, since the expectations follow from how the header describes them. One language detail deserves care: the expected traces are passed as braced lists such as {"outer", "inner"}, directly to a parameter of type User_message::Trace. With single braces this selects the initializer-list constructor of the vector, so the two names become two elements, and {} gives an empty trace. Because expect_message is a function and not a macro, the commas in those lists need no extra parentheses.

@@ -26,6 +26,35 @@
     }
 }
 
+// A message class that derives from User_message directly and builds its body on request, so its
+// what() is the one User_message itself provides.
+class Files_left_message : public User_message {
+public:
+    explicit Files_left_message(int count) : m_count(count) {}
+    std::string message_body() const override
+    {
+        return std::to_string(m_count) + " files are still waiting to be moved into place";
+    }
+    bool error() const override { return false; }
+
+private:
+    int m_count;
+};
+
+// Checks all that a handler can read from a message: both ways to get the text, the error flag,
+// and both ways to read the trace, outermost name first.
+void expect_message(const User_message& message, const std::string& body, bool error,
+                    const User_message::Trace& trace)
+{
+    SCOPED_TRACE(body);
+    EXPECT_EQ(message.get_message_body(), body);
+    EXPECT_STREQ(message.what(), body.c_str());
+    EXPECT_EQ(message.is_error(), error);
+    EXPECT_EQ(message.trace(), trace);
+    EXPECT_EQ(User_message::Trace(message.trace_begin(), message.trace_end()), trace);
+    EXPECT_EQ(message.empty_trace(), trace.empty());
+}
+
 }  // namespace
 
 TEST(UserMessage, BodiesOfEachClass)
@@ -34,12 +63,14 @@
     const std::string no_entry = error_number_description(ENOENT);
     struct Case {
         std::string body;
+        std::string what;  // a copy, since most of the messages are temporaries
         bool error;  // what the message says of itself
         std::string expected;
         bool expected_error;
     };
     const auto of = [](const User_message& message, const std::string& expected, bool expected_error) {
-        return Case{message.get_message_body(), message.is_error(), expected, expected_error};
+        return Case{message.get_message_body(), message.what(), message.is_error(), expected,
+                    expected_error};
     };
     // Each file message reads errno for its description line, so errno is set to ENOENT again
     // before each one is built.
@@ -71,6 +102,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.body, c.expected);
+        EXPECT_EQ(c.what, c.expected);
         EXPECT_EQ(c.error, c.expected_error) << c.expected;
     }
     EXPECT_FALSE(Notification_message("n").is_error());
@@ -87,6 +119,37 @@
     const char* text = message.what();
     message.add_function_to_trace("f");
     EXPECT_STREQ(text, "a body long enough to leave the small-string buffer behind");
+}
+
+TEST(UserMessage, BodyBuiltOnRequestReachesWhat)
+{
+    Files_left_message message(12);
+    const char* text = message.what();
+    // The text already handed out must stay readable when a name joins the trace.
+    message.add_function_to_trace("f");
+    EXPECT_STREQ(text, "12 files are still waiting to be moved into place");
+    expect_message(message, "12 files are still waiting to be moved into place", false, {"f"});
+    try {
+        // A class the message header does not know keeps its type as well.
+        pass_through("g", [] { throw Files_left_message(3); });
+        FAIL();
+    } catch (const Files_left_message& caught) {
+        expect_message(caught, "3 files are still waiting to be moved into place", false, {"g"});
+    }
+}
+
+TEST(UserMessage, ClearedTraceStartsAgain)
+{
+    Error_message message("x");
+    message.add_function_to_trace("inner");
+    message.add_function_to_trace("outer");
+    expect_message(message, "x", true, {"outer", "inner"});
+    // Clearing takes the names alone; the text and the error flag stay.
+    message.clear_stack_trace();
+    expect_message(message, "x", true, {});
+    // None of the old names come back with the next one.
+    message.add_function_to_trace("again");
+    expect_message(message, "x", true, {"again"});
 }
 
 TEST(UserMessage, EmptyNamesAreNotStored)
@@ -119,8 +182,7 @@
         }
         FAIL();
     } catch (const Missing_file_message& caught) {
-        EXPECT_EQ(caught.trace(), (std::vector<std::string>{"main", "B", "A"}));
-        EXPECT_EQ(caught.get_message_body(), "File \"/m\" does not exist");
+        expect_message(caught, "File \"/m\" does not exist", true, {"main", "B", "A"});
     }
 }
 
@@ -130,8 +192,7 @@
         pass_through("f", [] { throw std::runtime_error("x"); });
         FAIL();
     } catch (const Error_message& caught) {
-        EXPECT_EQ(caught.get_message_body(), "x");
-        EXPECT_EQ(caught.trace(), std::vector<std::string>{"f"});
+        expect_message(caught, "x", true, {"f"});
     }
     try {
         // An exception that is not a std::exception has no text, so it gets the fixed body
@@ -139,8 +200,7 @@
         pass_through("f", [] { throw 42; });
         FAIL();
     } catch (const Error_message& caught) {
-        EXPECT_EQ(caught.get_message_body(), "Unknown exception type thrown");
-        EXPECT_EQ(caught.trace(), std::vector<std::string>{"f"});
+        expect_message(caught, "Unknown exception type thrown", true, {"f"});
     }
 }
 
@@ -154,7 +214,20 @@
         Common::traced("outer", [] { Common::traced("inner", [] { throw std::logic_error("bad"); }); });
         FAIL();
     } catch (const Error_message& caught) {
-        EXPECT_EQ(caught.trace(), (std::vector<std::string>{"outer", "inner"}));
-        EXPECT_EQ(caught.get_message_body(), "bad");
-    }
-}
+        expect_message(caught, "bad", true, {"outer", "inner"});
+    }
+}
+
+TEST(UserMessage, NotificationStaysANotificationAcrossLevels)
+{
+    try {
+        // The two ways to add a name build one trace together, and neither turns the notice into
+        // an error.
+        Common::traced("outer", [] {
+            pass_through("inner", [] { throw Notification_message("note"); });
+        });
+        FAIL();
+    } catch (const Notification_message& caught) {
+        expect_message(caught, "note", false, {"outer", "inner"});
+    }
+}
